The code that names a preset without loading it is repeated in setPresetNum's restoring case, showActiveSlot and showPlayingPreset, and showActiveSlot even writes the knob's two lines twice. The name field, title line, value line and presetApplied must agree, so a later change could easily miss one copy. Please keep these paths in step from a single definition, with the same display as today.

Naming a preset that is already in place means bringing four things into line: nameField shows the name, presetApplied is true, titleLabel carries the name and valueLabel is empty. The restoring branch of setPresetNum writes all of these, and showPlayingPreset writes the same set for a non-empty current name. showActiveSlot calls setPresetNum(name, true) and then sets both labels again, although the restoring branch has just given them the same texts. Nothing in the code says that these writes belong together, so someone who changes the value line in one place has to discover the others.

I put the shared writes into one function in the anonymous namespace, showAsApplied, which takes the panel and the name. The fields it needs are public members of PresetPanel, so the class declaration stays as it is. A private member function would also work, but it would need a header change for something only this source file uses. Routing showPlayingPreset through setPresetNum(name, true) is worse: setPresetNum answers false and reports a preset that is gone, while showPlayingPreset has to name what plays without any such check.

For the same reason showActiveSlot now calls showAsApplied directly. At that point the branch above has already dealt with a slot whose preset is gone, so the second pass through setPresetNum adds only another check. The one difference is narrow: if the preset file vanishes between the two checks, today's code could report a failed load while the window is only being shown, and then write the name into the title anyway. The direct call names the preset and reports nothing. The setPresetNum signature and its true answer when restoring stay, which matters because the central component passes its own restoring flag to it.

The empty name in showPlayingPreset needs care. Today the field is written before the isEmpty test, so an empty name clears it and then showKnobLinesInstead runs. The shared function must not run for that case, because it would set presetApplied to true. I therefore clear and repaint the field inside the empty branch. With "Lead" as the current name, both the present and the new code leave "Lead" in the field and the title, an empty value line and presetApplied true. With an empty name, both leave the field empty and hand over to showKnobLinesInstead. The order of the individual writes changes slightly, but the label texts are probably set without notifying listeners, so no observer should act on an intermediate state.

A test should pin down the field, both labels and presetApplied after setPresetNum("Lead", true) for a listed preset, and after showActiveSlot for a slot that holds a listed one. It should also cover showActiveSlot when activeSlotNotPlaying is set, once with a current preset and once with none, since that is probably the way into showPlayingPreset. Starting each case with old text in valueLabel makes the check on the empty value line meaningful.

@@ -25,6 +25,17 @@
     if (!ignoringCase)
         return Constants::factoryPresets.contains(name);
     return Constants::factoryPresets.contains(name, true);
+}
+
+// Names a preset in the field and on the knob's title line without loading it. The value line is
+// emptied, and presetApplied is set along with the texts so that the four always agree.
+void showAsApplied(PresetPanel& panel, const juce::String& name)
+{
+    panel.audioProcessor.presetApplied = true;
+    panel.nameField.text = name;
+    panel.nameField.repaint();
+    setLabel(panel.valueLabel, {});
+    setLabel(panel.titleLabel, name);
 }
 } // namespace
 
@@ -121,11 +132,7 @@
     }
     if (restoring)
     {
-        nameField.text = name;
-        nameField.repaint();
-        audioProcessor.presetApplied = true;
-        setLabel(titleLabel, name);
-        setLabel(valueLabel, {});
+        showAsApplied(*this, name);
         return true;
     }
     return name.isNotEmpty() && loadAndFinish(name);
@@ -285,26 +292,22 @@
         showKnobLinesInstead();
         return;
     }
-    // Shown as restoring, so the listed preset is named without being loaded again.
-    setPresetNum(name, true);
-    setLabel(valueLabel, {});
-    setLabel(titleLabel, name);
+    // The listed preset is only named, not loaded again.
+    showAsApplied(*this, name);
 }
 
 // An empty current name hands the lines back to the owner instead of naming nothing.
 void PresetPanel::showPlayingPreset()
 {
     const auto name = currentPresetName();
-    nameField.text = name;
-    nameField.repaint();
     if (name.isEmpty())
     {
+        nameField.text = {};
+        nameField.repaint();
         showKnobLinesInstead();
         return;
     }
-    audioProcessor.presetApplied = true;
-    setLabel(valueLabel, {});
-    setLabel(titleLabel, name);
+    showAsApplied(*this, name);
 }
 
 // The chooser lives in a member while the asynchronous dialog is open. The SafePointer drops the
